When a held door, drawer or barricade is destroyed, the character stops holding it but no release is signalled. If a new aim comes first, the hold passes to the next object without a grab. A grab whose signal throws also leaves the character holding. Numbers that are not finite are just as bad: one such frame can spoil the hold point until the next aim.

Such a hold should end with a release, and a failed grab should not count as holding. A non-finite frame should be skipped, a non-finite hit treated as a miss, and a target at no finite distance let go.

The central problem is how the end of a hold is decided. AimTarget reads as none once its entity is destroyed, and release() calls letGo() only if target.get() returns something. When the held entity is destroyed, hold() sees a null entity, calls release(), and release() clears holding and then skips letGo(). The comment above letGo() says that every let-go tells the rules, but this path never reaches it, so the host is probably left with a hold that the character has already given up.

The same test in run() causes a second fault. If the held entity is destroyed and run() comes before the next hold(), target.get() is null, letGo() is skipped and holding stays true. The function then sets a new target. The next hold() finds holding true and an entity within REACH, so it carries an object for which no grab signal was sent.

The cause in both places is that the target alone stands for having something to let go. There are really two facts, the marked target and the hold, and the first can vanish without the second. I therefore make release() call letGo() when either holding or target.get() is true. The separate holding = false in release() is then unnecessary, because letGo() clears the flag as its first statement.

With that condition in one place, run() can simply call release() instead of repeating the test. A marked target that is not held still goes through letGo() as it does today, and a call with neither a hold nor a target still does nothing. I also considered connecting to the entity's destroyed signal, but that would add a second subscription beside the one AimTarget keeps, and the release would fire in the middle of the entity's destruction. Noticing the loss at the next call is simpler and safer.

grab() has the matching gap. With no entity it returns at once and leaves a stale holding flag as it is. Calling release() before that return closes it, and it costs nothing in the ordinary case where nothing was aimed at, because both parts of the condition are then false.

grab() also sets holding before it fires grabSignal. A boost signal passes on an exception thrown by a slot, so a failing slot leaves the character marked as holding even though the host may not know of the grab. Moving the assignment after the signal looks tempting, but a slot that calls release() during the signal would then have its result overwritten. I keep the order, reset holding in a catch block and rethrow, so the caller still learns of the failure.

I leave the target marked after a failed grab on purpose. One slot may have passed the grab on before another one threw, and in that case the host does need a release. Since the target is still there, the next aim or release() goes through letGo() and tells it. The comment on letGo() says that the host ignores a character that holds nothing, so a release for a grab that never arrived does no harm.

The other group of failures comes from numbers that are not finite. In hold(), the door push and the drift both write straight into distance, which carries over to the next frame. Suppose a door is held at a distance of 1.5 and the look direction is NaN for one frame. Then c is NaN, the dead zone test std::fabs(c) < DOOR_DEAD_ZONE is false, and the subtraction makes distance NaN even when sideways is 0, because NaN times 0 is NaN. Each later point of that hold is then NaN as well, although the camera has recovered.

I work on a local copy of the distance instead, and build the new point from that copy. If the point is not finite, the function returns before it stores anything. In the example, distance stays at 1.5 and the next good frame continues from there. Testing the point is enough to cover the distance too, since a distance that is not finite gives coordinates that are not finite. I prefer skipping the frame to ending the hold, because one bad orientation is no reason to drop a door.

The frame time needs its own test. If seconds is NaN while the point lies between NEAREST and REACH, no drift applies and the point comes out finite, but timer += seconds makes the timer NaN. The check against SEND_PERIOD probably fails from then on, so the hold would go on without sending anything. I return early when seconds is not finite, after the test that ends the hold, so a lost target is still released in such a frame.

That test for ending the hold has a NaN gap of its own. Comparing with > REACH is false when the horizontal distance is NaN, so a target at no meaningful position counts as within reach. Written as the negation of <= REACH, the condition gives the same answer for every ordinary distance: exactly 2 is still held and 2.1 is still dropped. A NaN distance now drops the hold. I also reset the timer before calling release(), so that it restarts even if a release slot throws.

In run() the hit point goes straight into point, and distance is computed from it after the target is set. A point with a NaN coordinate would therefore mark the entity and store a NaN distance, from which no later frame could recover. I compute the distance first and return if it is not finite, which treats the hit as a miss. The entity is then neither set as the target nor given AIMED_VALUE. For an ordinary hit the stored point, the distance and the marking are the same as before.

The normal path through hold() must not move. With the point 2.5 from the character, a distance of 3 and a frame of 0.5 seconds, the drift takes off 0.5 times 0.2, and the new distance is 2.9 both before and after. The door push uses the same formula, and the previous point still decides the drift, because point is replaced only at the end.

Tests should count signals. Destroying a held entity and then calling hold(), run(), grab() or release() should give exactly one release, and a second release() should add none. After run() marks a new entity in that situation, isHolding() should be false. A throwing grab slot should let its exception out, leave isHolding() false and keep getTarget() set. A hold() call with NaN seconds should leave getPoint() unchanged, and later good frames should send points again.

@@ -2,8 +2,9 @@
  * Runs one character's hands on its own copy. run() aims from the camera and marks a door, drawer
  * or barricade as the target. grab() sends the aimed point through the grab signal. hold() then
  * keeps a hold point at a fixed distance along the look direction and sends it at most once per
- * SEND_PERIOD. release() or a new aim clears the target and fires the release signal. The entity's
- * custom parameter records whether it is aimed at, held or let go.
+ * SEND_PERIOD; a frame whose numbers are not finite is skipped. release() or a new aim clears the
+ * target and fires the release signal, even if the held target has been destroyed meanwhile. The
+ * entity's custom parameter records whether it is aimed at, held or let go.
  */
 #include "game/rules/ManipulateAction.h"
 
@@ -27,6 +28,12 @@
     return algebra::Vector3d(vector.x, vector.y, vector.z);
 }
 
+// False when any coordinate is NaN or infinite.
+bool isFinite(const algebra::Vector3d& vector)
+{
+    return std::isfinite(vector.getX()) && std::isfinite(vector.getY()) && std::isfinite(vector.getZ());
+}
+
 } // namespace
 
 ManipulateAction::ManipulateAction(CharacterType type, boost::shared_ptr<generic_character::CharacterData> state,
@@ -37,9 +44,9 @@
 
 void ManipulateAction::run()
 {
-    // A new aim always drops the old target first, and dropping it fires a release.
-    if (target.get())
-        letGo();
+    // A new aim always drops the old target first, and dropping it fires a release. A hold whose
+    // target was destroyed ends here too, so that it cannot pass to the entity aimed at next.
+    release();
     if (state->dead)
         return;
     const AimHit hit = aimFromCamera(*tester, camera, state->actor->getCollisionObject().get(), REACH);
@@ -47,12 +54,17 @@
     if (!hit.entity || hit.entity->isActor() || hit.entity->getMask() < DOOR_MASK ||
         hit.entity->getMask() > LAST_BARRICADE_MASK)
         return;
+    const Ogre::Vector3 from = camera->getDerivedPosition();
+    const float aimedDistance =
+        from.distance(Ogre::Vector3(hit.point.getX(), hit.point.getY(), hit.point.getZ()));
+    // Without a finite distance there is no point to hold, so the hit counts as a miss.
+    if (!std::isfinite(aimedDistance))
+        return;
     target.set(hit.entity);
     point = hit.point;
-    const Ogre::Vector3 from = camera->getDerivedPosition();
     // hold() keeps the point at this camera-to-hit distance along the look direction, adjusting it
     // as it goes.
-    distance = from.distance(Ogre::Vector3(point.getX(), point.getY(), point.getZ()));
+    distance = aimedDistance;
     hit.entity->setCustomParameter(AIMED_VALUE);
 }
 
@@ -60,20 +72,35 @@
 {
     old_entities::Entity* entity = target.get();
     if (!entity)
+    {
+        // The target may have been destroyed while held; the host still has to hear of the release.
+        release();
         return;
+    }
     holding = true;
     // The range is not checked again here; the host accepts or refuses the grab.
-    grabSignal(type, entity->getId(), point);
+    try
+    {
+        grabSignal(type, entity->getId(), point);
+    }
+    catch (...)
+    {
+        // No hold points may follow a failed grab. The target stays marked, so the next aim or
+        // release() still tells the host to let go, in case the grab did reach it.
+        holding = false;
+        throw;
+    }
 }
 
 void ManipulateAction::release()
 {
-    holding = false;
-    if (target.get())
+    // A destroyed target reads as none, so a hold without a target has to be let go as well.
+    if (holding || target.get())
         letGo();
 }
 
-// Every let-go tells the rules, held or not; the host ignores a character that holds nothing.
+// Every let-go tells the rules, whether the target was held or not and even if it is destroyed;
+// the host ignores a character that holds nothing.
 void ManipulateAction::letGo()
 {
     holding = false;
@@ -86,15 +113,21 @@
 void ManipulateAction::hold(float seconds, int sideways)
 {
     old_entities::Entity* entity = target.get();
-    // The hold is dropped when the target is gone or more than REACH away horizontally; the send
-    // timer restarts either way.
-    if (!holding || !entity || horizontalDistance(entity->getPosition()) > REACH)
+    // The hold is dropped when the target is gone, more than REACH away horizontally or at a
+    // distance that is NaN, which fails every comparison. The send timer restarts either way, and
+    // does so first because a release slot may throw.
+    if (!holding || !entity || !(horizontalDistance(entity->getPosition()) <= REACH))
     {
+        timer = 0;
         if (holding)
             release();
-        timer = 0;
         return;
     }
+    // A NaN frame time would stay in the timer and stop all further sending.
+    if (!std::isfinite(seconds))
+        return;
+    // Changed on a copy, so that a frame with bad numbers leaves the last good distance alone.
+    float nextDistance = distance;
     const Ogre::Vector3 look = camera->getDerivedDirection();
     const int mask = entity->getMask();
     // For a door, sideways input pushes the point in or out by how closely the look lines up with
@@ -106,15 +139,21 @@
         float c = look.dotProduct(doorZ);
         if (std::fabs(c) < DOOR_DEAD_ZONE)
             c = 0;
-        distance -= c * DOOR_PUSH * static_cast<float>(sideways);
+        nextDistance -= c * DOOR_PUSH * static_cast<float>(sideways);
     }
     const float fromCharacter = horizontalDistance(point);
     // The previous point drifts 0.2 per second back toward the band between NEAREST and REACH.
     if (fromCharacter < NEAREST)
-        distance += seconds * DRIFT_PER_SECOND;
+        nextDistance += seconds * DRIFT_PER_SECOND;
     else if (fromCharacter > REACH)
-        distance -= seconds * DRIFT_PER_SECOND;
-    point = fromOgre(camera->getDerivedPosition() + look * distance);
+        nextDistance -= seconds * DRIFT_PER_SECOND;
+    const algebra::Vector3d nextPoint = fromOgre(camera->getDerivedPosition() + look * nextDistance);
+    // A bad camera or door orientation costs this frame only; the hold goes on from the last good
+    // point. A distance that is not finite shows up in the point as well.
+    if (!isFinite(nextPoint))
+        return;
+    distance = nextDistance;
+    point = nextPoint;
     entity->setCustomParameter(HELD_VALUE);
     timer += seconds;
     // With 1/60 s frames, a point goes out about every second frame.
